When the upload ZIP would exceed the size limit, the error gives only the two byte counts, so the user must hunt for the file to shrink. The error should also name the largest file going into the ZIP and its size.

When the ZIP is too large, the reason passed to `fail` is built from `zip.size()` and `max_bytes` only. That tells the user how far over the limit the package is, but not what to do about it. The list of entries is at hand at that point, and each `UploadEntry` carries the path of its source, so the message can also point to the file that is most worth making smaller.

I name the file by `source` and not by `name`. `upload_entries` renames the stamps to "01.png" and so on, and the user has no file of that name in the package folder. The size comes from `QFileInfo` on the source, so it is the size of the file on disk and not its share of the archive. For PNG images the two are probably close, and the size on disk is the number the user can check. I leave the existing sentence as it is and append the new part after a semicolon. An existing translation of that sentence then still applies, and only the new text needs translating. The path and the size go into a single `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

Take a ZIP of 20500000 bytes against a limit of 20000000, whose largest source is "pkg/stamp_07.png" with 900000 bytes. Today the reason reads: it would be 20500000 bytes, more than the 20000000 bytes the store accepts. With the change, the same text is followed by: ; the largest file in it is "pkg/stamp_07.png" with 900000 bytes.

If several files share the largest size, the strict comparison keeps the first one in entry order, so the message is predictable. An empty list would give an empty path, but `build_zip` probably refuses that case before the size is compared. A test should use sources of different sizes with a small `max_bytes`, and check that the description contains the path and size of the largest source as well as the two existing counts. A second case with two equally large sources should pin down that the first is named.

@@ -64,6 +64,24 @@
     if (bytes.isEmpty())
         fail_archive(why);
     return bytes;
+}
+
+// Names the largest of the files that `entries` are read from, the first one
+// when several are equally large: the one to make smaller when the ZIP is too
+// large.
+QString largest_file_text(const QList<UploadEntry>& entries) {
+    QString path;
+    qint64 bytes = -1;
+    for (const UploadEntry& entry : entries) {
+        const qint64 size = QFileInfo(entry.source).size();
+        if (size > bytes) {
+            bytes = size;
+            path = entry.source;
+        }
+    }
+    //: %1 is a file's path, %2 its size in bytes
+    return ProcessorText::tr("the largest file in it is \"%1\" with %2 bytes")
+        .arg(path, QString::number(bytes));
 }
 
 } // namespace
@@ -140,7 +158,8 @@
         //: %1 is the ZIP's size in bytes, %2 the most the store takes
         fail(ProcessorText::tr("it would be %1 bytes, more than the %2 bytes the store accepts")
                  .arg(zip.size())
-                 .arg(max_bytes));
+                 .arg(max_bytes) +
+             QStringLiteral("; ") + largest_file_text(entries));
     }
     ensure_folder(QFileInfo(zip_path).path());
     if (const QString why = write_file_in_place_of(zip_path, zip); !why.isEmpty())
